The tests for read_eigenval miss part of what the reader promises. Nothing checks that a two-spin file read with spinpol false gives its spin-up energies. The first-k-point rule has no check that runs without the sample files. A few stops are also unchecked: an e with one spin row when two spins are asked for, an unreadable second-spin energy, and a file that ends before band 1. Please cover these cases with small files written by the tests, so that a mix-up of spins or k-points shows up on every machine.

The reader's contract says that read_eigenval takes the first k-point only, and that with spinpol false a file whose ISPIN is 2 gives its first, spin-up, energies. Both rules fail quietly if they are broken: the caller gets plausible numbers from the wrong spin or the wrong k-point, with no message. They therefore deserve checks on values that tell the right column and block from the wrong ones.

The inputs near the places I am changing cannot do that. In Failures the file declares two bands, but its records are "   1   1.0" and "   2   2.0", with a single energy each. A reader that wrongly took the last energy of a record would read 1.0 from the first record just as the correct one does. The k-point count in that file is 1, so it also says nothing about a reader that loops over every k-point. Real files probably exercise the k-point rule, but they live outside the project, and tests that need them are skipped when the folder is absent.

I want one small file text that settles both questions, so I add two_kpoints beside header and use it in two tests. Its first k-point holds -54.4227914 and 27.2113957 eV for band 1, and 13.60569785 and 54.4227914 eV for band 2. In hartree these are -2.0 and 1.0, then 0.5 and 2.0. All four are different and none is zero, so neither a swapped column nor an element left at the array's zero fill can pass. The second k-point holds 5.0 to 8.0 eV, and none of those converts to an expected value.

With spinpol false, this text must give nbands 2, e(1, 1) = -2.0 and e(1, 2) = 0.5. A reader that took the last column would give 1.0 and 2.0 instead. I give e a single spin row in this test. The alternative is two rows, with a marker value in the second row compared afterwards, but one row is simpler and stricter: Array checks each index, so storing a spin-down energy would stop the run by itself. It also shows that a caller without spin polarisation needs only one row.

With spinpol true, the same text must fill all four elements from the first block. If the reader went on to the second k-point, e(1, 1) would become 5.0 divided by 27.2113957, about 0.18, rather than -2.0. I also read on from the unit: the next record must be the blank one, and the one after it "  0.5  0.0  0.0  0.5". Correct values alone would not reveal a reader that consumed the later block and threw it away, whereas the position of the unit does.

Failures already has an e with too few bands, and the natural partner is an e with too few spin rows. I write a file with one band, "   1   1.0   2.0", and ask for two spins while e is 1 by 1. Index 2 is then outside the first dimension, so the stop has status 2 and its message names array 'e'. The preceding stop happens after the file has been opened, so I close the unit before the next call opens it again. The new file gets its own name, which keeps the two inputs apart.

The table of bad records takes two more rows. It has a second-spin energy that is missing, found as '', and a first energy of asterisks, but no second-spin energy of asterisks. For "   1   -5.0   *******" with spinpol true, I expect the second-spin wording with '*******' as the text found, on line 9. The other row ends at the k-point line. The five header records, the counts, the blank record and the k-point line make eight, so I expect "ends after line 8: expected the record of band 1".

I leave out occupation columns in two-spin records, because the interface comment describes a band record as "n energy [energy]" and I would be guessing at the rule for anything further. The exact wording of the two new messages follows the pattern of the neighbouring rows, so it is probably right, but it still has to be confirmed by running the tests. The reader itself needs no change.

@@ -43,6 +43,17 @@
     "  1.000000000000000E-004\n"
     "  CAR \n"
     " unknown system                          \n";
+
+// Two k-points of two bands in two spins. In hartree the first k-point holds -2.0 and 1.0, then
+// 0.5 and 2.0; the second k-point's energies differ from all of these.
+const std::string two_kpoints =
+    header +
+    "   10    2    2\n \n  0.0  0.0  0.0  0.5\n"
+    "   1  -54.4227914   27.2113957\n"
+    "   2   13.60569785  54.4227914\n"
+    " \n  0.5  0.0  0.0  0.5\n"
+    "   1    5.0          6.0\n"
+    "   2    7.0          8.0\n";
 
 // platform::fixed gives the name in 40 columns, the width the tests use for names that fit; long
 // names are passed as they are.
@@ -86,6 +97,36 @@
   EXPECT_EQ(next_record(eigenval_unit), " after the bands");
 }
 
+// Without spinpol a two-spin file gives its spin-up energies. e has one spin row, so storing a
+// spin-down energy would stop the run.
+TEST(ReadEigenval, TwoSpinFileWithoutSpinpolGivesSpinUp) {
+  InScratch scratch;
+  scratch.dir.write("EIGENVAL", two_kpoints);
+  Array<double, 2> e("e", 1, 2);
+  int nbands = 0;
+  platform::ConsoleCapture cap;
+  read_eigenval(name40("EIGENVAL"), eigenval_unit, false, nbands, e);
+  EXPECT_EQ(nbands, 2);
+  EXPECT_DOUBLE_EQ(e(1, 1), -2.0);
+  EXPECT_DOUBLE_EQ(e(1, 2), 0.5);
+}
+
+// The energies are the first k-point's, and the unit stands before the second k-point.
+TEST(ReadEigenval, LaterKpointsAreLeftUnread) {
+  InScratch scratch;
+  scratch.dir.write("EIGENVAL", two_kpoints);
+  Array<double, 2> e("e", 2, 2);
+  int nbands = 0;
+  platform::ConsoleCapture cap;
+  read_eigenval(name40("EIGENVAL"), eigenval_unit, true, nbands, e);
+  EXPECT_DOUBLE_EQ(e(1, 1), -2.0);
+  EXPECT_DOUBLE_EQ(e(2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(e(1, 2), 0.5);
+  EXPECT_DOUBLE_EQ(e(2, 2), 2.0);
+  EXPECT_EQ(next_record(eigenval_unit), "");
+  EXPECT_EQ(next_record(eigenval_unit), "  0.5  0.0  0.0  0.5");
+}
+
 // With zero bands declared the reader stops after the k-point line, so e keeps its 42 and the unit
 // stands at the band record left unread.
 TEST(ReadEigenval, NoBandsReadsNothingAfterTheKpointLine) {
@@ -112,6 +153,10 @@
   scratch.dir.write("EIGENVAL", header + "   10    1    2\n \n  0.0  0.0  0.0  1.0\n   1   1.0\n   2   2.0\n");
   // e has room for one band while the file declares two, so the reader stops naming array 'e'.
   EXPECT_STOP(read_eigenval(name40("EIGENVAL"), eigenval_unit, false, nbands, e), 2, "array 'e'");
+  platform::close_unit(eigenval_unit);
+  // Two spins asked for, but e has one spin row.
+  scratch.dir.write("EIGENVAL_spins", header + "   10    1    1\n \n  0.0  0.0  0.0  1.0\n   1   1.0   2.0\n");
+  EXPECT_STOP(read_eigenval(name40("EIGENVAL_spins"), eigenval_unit, true, nbands, e), 2, "array 'e'");
 }
 
 // The whole name is the file's: a long name is not cut to an existing shorter one, and a missing
@@ -160,6 +205,10 @@
        "line 9: expected the second spin's band energy (a number), found '' in: '   1   -5.0'"},
       {header + "   10    1    1\n \n  0.0  0.0  0.0  1.0\n   1   *******\n", false,
        "line 9: expected the band energy (a number), found '*******'"},
+      {header + "   10    1    1\n \n  0.0  0.0  0.0  1.0\n   1   -5.0   *******\n", true,
+       "line 9: expected the second spin's band energy (a number), found '*******'"},
+      {header + "   10    1    1\n \n  0.0  0.0  0.0  1.0\n", false,
+       "ends after line 8: expected the record of band 1"},
       {"", false, "EIGENVAL unit 42, file 'EIGENVAL' is empty: expected"},
   };
   for (const Case& c : cases) {
